The table-driven spacing and label tests start each row by calling the fixture's set-up and tear-down functions by hand, on top of the calls the test framework already makes. One model is therefore built and never used, the label recorder is dropped without being removed from that model, tear-down runs twice on the last model, and recorded label events carry over between rows. Each row should get its own complete model that cleans up after itself, and a test should pin that. Existing checks must stay; the table tests may move to their own suite.

SpacingTest keeps its state in members that SetUp fills and TearDown releases. That suits a test that works on one model. The three table tests need a new model for each row, and they get it by calling SetUp() at the top of the loop body and TearDown() at the bottom. GoogleTest makes the same two calls around the whole test body, so the two sets of calls overlap.

Take a table of six rows. The framework's SetUp builds a first model and puts the recorder on its labelObservers. The first row calls SetUp again, and the assignment to doc destroys that first model while the recorder is still on its list. Six more models follow, one for each row, so seven are built and one of them serves no check.

The end of the test is uneven too. The last row calls TearDown, which removes the recorder and clears showStatusMessage. Then the framework calls TearDown once more on the same doc, which asks labelObservers to remove an observer that is no longer there. This is probably harmless, but the tests should not depend on how the list treats such a request.

The third problem is state that SetUp does not reset. It replaces doc and t and sets spacingPasses back to 0, but it leaves recorder.events alone. Events from one row would still be there in the next. The present rows do not look at events, and the AnyLabelled rows write label fields directly, so no current check gives a wrong answer because of this. It would mislead the first person who adds an event check to a table.

The smallest remedy is to clear recorder.events in SetUp. That fixes only the third problem, and the next member added to the fixture could be forgotten in the same way. The unused model and the doubled tear-down would remain. I prefer to tie the set-up to the lifetime of an object, so that a new row means a new object and there is no list of members to reset.

So I move the state into a struct, TriangleModel. Its member initialisers build the document and the triangle, its constructor adds the recorder and installs the hook, and its destructor undoes those two things. The order of the steps matches the present SetUp: model, triangle, recorder, hook. The member order also matters, because t is initialised from *doc and so doc has to be declared first.

SpacingTest then becomes an empty fixture that derives from ::testing::Test and, protected, from TriangleModel. The classes that TEST_F generates derive from SpacingTest, so they can still use doc, t, recorder, spacingPasses and Select by those names. The single-model tests need no change. The set-up moves from SetUp into construction, which is safe here because it contains no ASSERT macro, and those cannot be used in a constructor.

The hook captures this, so a copied TriangleModel would leave the lambda pointing at the wrong object. The unique_ptr member already prevents copying, but I delete the copy operations explicitly, as maNode and maEdge do, so that the reason does not depend on one member. There is also only one showStatusMessage hook for the whole program. Two objects alive at once would compete for it, and the first to be destroyed would clear it for the other. The comment on the struct says that only one should live at a time.

That limit decides how the table tests are declared. If they stayed TEST_F on SpacingTest, the fixture would hold one TriangleModel while each row made another. The unused model would be back, and a bare doc inside the loop would compile and silently refer to the wrong document. As plain TEST cases they have no such members, so every access has to go through the row's own m. GoogleTest does not allow TEST and TEST_F under one suite name, so these tests move to a suite called SpacingTables. A filter that names them under SpacingTest has to be adjusted.

Value-parameterised tests would also isolate the rows, and each row could then be run alone. They would require the local Row types and the tables to move to namespace scope, plus an instantiation and a way to print each row. SCOPED_TRACE(row.name) already names the failing row, so I do not think that much movement is worth it.

Inside the loops the checks keep their expected values, comparison macros and order. For an example row that expects a recomputation, spacingPasses is compared with 1, both today and afterwards. The difference is that the counter is now m.spacingPasses, which starts at 0 because m has just been constructed, and not because a function remembered to reset it. With six rows, six models are built, and each has its recorder added once and removed once.

Early exits work as well. If a later author puts an ASSERT inside a loop, the return destroys m and so removes the recorder and the hook. Nothing has to be called at the end of the body, and a continue in a row would be equally safe, whereas today it would skip TearDown.

The new lifetime deserves a test of its own. It uses one model in an inner scope: it selects A, labels it "Steel" and expects one recorded event, then sets the spacing 0.25 and expects at least one spacing pass. I label before setting the spacing, and read the events before the second call, so that each check depends on one operation only. I ask for more than zero passes because the exact count is the business of the spacing table.

After that scope closes, the test expects showStatusMessage to be empty. A second model must then show spacingPasses 0, no events, no labels, and three vertices without FlagUserSpacing or FlagShapeSelected and with label -1. Under the present SetUp, the equivalent sequence would find the one "Steel" event still in the recorder, so this test covers the carry-over directly as well as the clean-up of the hook.

@@ -49,28 +49,58 @@
     }
 };
 
-class SpacingTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        doc = NewModel();
-        t = AddTriangle(*doc, 0.0f, 0.0f, 1.0f);  // A(0,0) B(1,0) C(0,1)
+// A model with one triangle, a recorder of its label events and a count of
+// its spacing passes. Construction sets everything up and destruction takes
+// it down again, so a table test makes one for each row. The status hook is
+// program-wide: only one of these may live at a time.
+struct TriangleModel {
+    TriangleModel() {
         doc->labelObservers.Add(&recorder);
-        spacingPasses = 0;
         GetModelHooks().showStatusMessage = [this](std::string_view text) {
             if (!text.empty()) ++spacingPasses;
         };
     }
-    void TearDown() override {
+    ~TriangleModel() {
         doc->labelObservers.Remove(&recorder);
         GetModelHooks().showStatusMessage = nullptr;
     }
+    TriangleModel(const TriangleModel&) = delete;
+    TriangleModel& operator=(const TriangleModel&) = delete;
+
     void Select(maNode* v, const EditContext& c) { doc->SetVertexSelected(v, true, c); }
 
-    std::unique_ptr<CModelDocImpl> doc;
-    Triangle t;
+    std::unique_ptr<CModelDocImpl> doc = NewModel();
+    Triangle t = AddTriangle(*doc, 0.0f, 0.0f, 1.0f);  // A(0,0) B(1,0) C(0,1)
     LabelRecorder recorder;
     int spacingPasses = 0;
 };
+
+// The tests that work on one model use its members directly.
+class SpacingTest : public ::testing::Test, protected TriangleModel {};
+
+// The table tests rely on this: nothing of one row's model reaches the next.
+TEST(SpacingTables, EachModelStartsFresh) {
+    {
+        TriangleModel used;
+        used.Select(used.t.v[0], ShapeContext());
+        used.doc->SetNodeLabel("Steel", ShapeContext());
+        EXPECT_EQ(used.recorder.events.size(), 1u);
+        used.doc->SetSelectionSpacing(0.25, ShapeContext());
+        EXPECT_GT(used.spacingPasses, 0);
+    }
+    // The hook went with the model it counted for.
+    EXPECT_TRUE(GetModelHooks().showStatusMessage == nullptr);
+
+    TriangleModel fresh;
+    EXPECT_EQ(fresh.spacingPasses, 0);
+    EXPECT_TRUE(fresh.recorder.events.empty());
+    EXPECT_EQ(fresh.doc->labels.GetCount(), 0);
+    for (const maNode* v : fresh.t.v) {
+        EXPECT_FALSE(v->HasFlag(FlagUserSpacing));
+        EXPECT_FALSE(v->HasFlag(FlagShapeSelected));
+        EXPECT_EQ(v->label, -1);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Length units
@@ -100,7 +130,7 @@
 // ---------------------------------------------------------------------------
 // Spacing of the selection
 
-TEST_F(SpacingTest, SelectionSpacingByState) {
+TEST(SpacingTables, SelectionSpacingByState) {
     struct Vertex {
         bool selected;
         bool user;
@@ -134,26 +164,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
-        doc->coordinates.lengthUnit = row.unit;
+        TriangleModel m;
+        m.doc->coordinates.lengthUnit = row.unit;
         for (int i = 0; i < 3; ++i) {
-            t.v[i]->spacing = row.v[i].spacing;
-            if (row.v[i].user) t.v[i]->flags |= FlagUserSpacing;
-            if (row.v[i].selected) Select(t.v[i], ShapeContext());
+            m.t.v[i]->spacing = row.v[i].spacing;
+            if (row.v[i].user) m.t.v[i]->flags |= FlagUserSpacing;
+            if (row.v[i].selected) m.Select(m.t.v[i], ShapeContext());
         }
-        const auto counters = doc->selectedInShapes;
-        EXPECT_DOUBLE_EQ(doc->GetSelectionSpacing(ShapeContext()), row.expected);
+        const auto counters = m.doc->selectedInShapes;
+        EXPECT_DOUBLE_EQ(m.doc->GetSelectionSpacing(ShapeContext()), row.expected);
         // The query leaves the selection alone, so that a following set
         // acts on it.
-        EXPECT_EQ(doc->selectedInShapes, counters);
+        EXPECT_EQ(m.doc->selectedInShapes, counters);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(t.v[i]->HasFlag(FlagShapeSelected), row.v[i].selected);
+            EXPECT_EQ(m.t.v[i]->HasFlag(FlagShapeSelected), row.v[i].selected);
         }
-        TearDown();
-    }
-}
-
-TEST_F(SpacingTest, SetSelectionSpacingTable) {
+    }
+}
+
+TEST(SpacingTables, SetSelectionSpacingTable) {
     struct Row {
         const char* name;
         int32_t unit;
@@ -176,28 +205,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
-        doc->coordinates.lengthUnit = row.unit;
-        maNode* a = t.v[0];
+        TriangleModel m;
+        m.doc->coordinates.lengthUnit = row.unit;
+        maNode* a = m.t.v[0];
         a->spacing = row.spacing;
         if (row.user) a->flags |= FlagUserSpacing;
-        t.v[1]->spacing = 0.7f;
-        t.v[2]->spacing = 0.7f;
-        Select(a, ShapeContext());
-        doc->topologyChanged = false;
-        doc->SetModifiedFlag(false);
-        doc->SetSelectionSpacing(row.value, ShapeContext());
+        m.t.v[1]->spacing = 0.7f;
+        m.t.v[2]->spacing = 0.7f;
+        m.Select(a, ShapeContext());
+        m.doc->topologyChanged = false;
+        m.doc->SetModifiedFlag(false);
+        m.doc->SetSelectionSpacing(row.value, ShapeContext());
         EXPECT_FLOAT_EQ(a->spacing, row.expectedSpacing);
         EXPECT_EQ(a->HasFlag(FlagUserSpacing), row.expectedUser);
-        EXPECT_EQ(spacingPasses, row.recomputed ? 1 : 0);
+        EXPECT_EQ(m.spacingPasses, row.recomputed ? 1 : 0);
         // Recomputed, B and C (free, A their one given neighbour) take A's.
         const float other =
             row.recomputed ? static_cast<float>(RoundToSignificant(row.expectedSpacing, 4)) : 0.7f;
-        EXPECT_FLOAT_EQ(t.v[1]->spacing, other);
-        EXPECT_FLOAT_EQ(t.v[2]->spacing, other);
-        EXPECT_EQ(doc->IsModified(), row.modified);
-        for (const maNode& v : doc->nodes) EXPECT_FALSE(v.HasFlag(FlagMark));
-        TearDown();
+        EXPECT_FLOAT_EQ(m.t.v[1]->spacing, other);
+        EXPECT_FLOAT_EQ(m.t.v[2]->spacing, other);
+        EXPECT_EQ(m.doc->IsModified(), row.modified);
+        for (const maNode& v : m.doc->nodes) EXPECT_FALSE(v.HasFlag(FlagMark));
     }
 }
 
@@ -300,7 +328,7 @@
     EXPECT_STREQ(doc->AreaLabelName(t.block), "Kept");
 }
 
-TEST_F(SpacingTest, AnyLabelledByKind) {
+TEST(SpacingTables, AnyLabelledByKind) {
     struct Row {
         const char* name;
         int labelled;  // 4 vertex, 2 edge, 1 area record (a child counts)
@@ -314,12 +342,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
-        if (row.labelled & 4) t.v[2]->label = 0;
-        if (row.labelled & 2) t.e[1]->label = 0;
-        if (row.labelled & 1) t.hole->label = 0;
-        EXPECT_EQ(doc->AnyLabelled(row.mask), row.expected);
-        TearDown();
+        TriangleModel m;
+        if (row.labelled & 4) m.t.v[2]->label = 0;
+        if (row.labelled & 2) m.t.e[1]->label = 0;
+        if (row.labelled & 1) m.t.hole->label = 0;
+        EXPECT_EQ(m.doc->AnyLabelled(row.mask), row.expected);
     }
 }
 
